The tests of zbConnectionHandle and zbScopedConnection connect only slots that belong to no listener and no tracker. So they do not show what a handle reports once the listener or tracker of its connection is destroyed, nor whether a cut made through a handle or a scoped connection lets go of both. Extend the tests to such connections: cuts from either side, a listener destroyed during an emission, and scoped connections that expire, outlive their listener, are reassigned or are released. This matters because a stale handle or registration can end in a dangling pointer. Existing checks must stay as they are.

The fixture's Connect takes one char and passes a single lambda to signal->Connect. Every connection it makes therefore has a null listener and a null tracker. The tests built on it can show cuts that come from the handle or from the signal, but they cannot express a cut that comes from the object the slot belongs to.

That is a real gap, because zbConnectionHandle documents that IsConnected is false once the connection has been cut, from whichever side. There are four sides: the handle, the signal, the listener and the tracker. The helper can produce only the first two. A regression in which a dying listener leaves the handle's token set would pass these tests, and the handle would then give out a pointer to a deleted connection.

The opposite direction is open too. When a handle cuts a connection, the signal must take itself out of the listener and the tracker, unless another of its connections still leads there. If it did not, the listener would keep a pointer to a signal that might be destroyed first. Listener and Tracker both expose SignalCount, so the tests can observe this directly and need no access to private state.

The smallest way to get there is to let the fixture's Connect accept an optional Listener pointer and an optional Tracker pointer, both null by default, and to hand them on. zbSignal::Connect already has these two parameters with the same null defaults, so a call such as Connect('a') still makes the same connection as before. None of the present tests has to change its calls.

I could call signal->Connect with its own lambda in each new case instead, as the emission test does for its cutter. That would repeat the letter-appending lambda many times and hide what differs between the cases. Connecting Listener::Hear through the member overload is another candidate, but that overload takes no tracker, so the tracker cases would need a second route anyway. One helper with two optional arguments covers both.

One consequence needs a comment in the fixture. The listener that is passed in does not receive the call: the lambda does, and it appends the letter given to Connect. I give each listener the letter x, which no expectation contains, so an unexpected call to Hear would show up in any case that compares the text.

The first new case cuts through a handle. Two connections share one listener, and only the first names a tracker. After first.Disconnect() the tracker's SignalCount is 0, while the listener's is still 1, because the second connection leads to it. After second.Disconnect() the listener's count is 0 as well. Checking the middle step matters, since a signal that left the listener too early would also end at 0.

The next two cases reverse the direction. With Connect('a', listener.get()) and a plain Connect('b'), destroying the listener must make the first handle report false, a null Connection() and a false Disconnect(), and Raise() must give "b". Under the present helper the first call does not compile, because Connect takes one argument. The second connection shows that only the listener's own connection is cut.

For the tracker I use a connection that has both a listener and a tracker, and I destroy the tracker. The handle must report false and the signal's Count() must be 0. The listener is still alive, so its SignalCount must drop from 1 to 0. This catches a cut that handles the object being destroyed but forgets the one on the other side of the same connection.

A listener may also go while the signal is being raised, and then the connection is only marked dead until the emission ends. I follow the shape of the existing emission test: an earlier slot resets the listener and records handle.IsConnected() in during, which starts as true. The handle is connected after that slot, so its own slot would come next. The expected text is empty, during is false, and Count() is 1 once Raise() returns, which leaves just the slot that did the resetting.

The order of the locals matters in that case. The slot captures the listener's unique_ptr, the handle and the flag by reference, so all three are declared before the Scoped object that holds the connection. The Scoped object is then destroyed first. The signal belongs to the fixture and outlives them all, so each cut at the end of the test body still finds its signal.

For zbScopedConnection the ordinary expiry comes first: inside the block both counts are 1, and after it both are 0. The reverse is a scoped connection that outlives its listener. IsConnected() and Disconnect() must both return false there, and its destructor then runs on a connection that is already gone, which must be harmless.

Assignment deserves its own case when both connections name the same listener. The new connection exists before the old one is cut, so the signal must stay registered: SignalCount is 1 after the assignment, and Raise() gives "b". Release needs one as well. A released connection survives the scoped object, but it still depends on its listener, so the handle is true after the block and false after listener.reset(), with Count() at 0.

All the expectations follow from how the signal cleans up today, so no production code has to change. I keep the cases beside the tests they extend, so that the handle cases and the scoped cases stay grouped. What I leave out is the signal's own behaviour towards its listeners and trackers when no handle is involved. That probably belongs with the tests of the signal, and repeating it here would blur what these tests are for.

@@ -17,9 +17,10 @@
 
 class HandleTest : public testing::Test {
 protected:
-    Handle Connect(char letter) {
+    Handle Connect(char letter, Listener* listener = nullptr, Tracker* tracker = nullptr) {
         // Each slot appends its letter to text, so Raise shows which connections are still alive.
-        return signal->Connect([this, letter](int) { text += letter; });
+        // A listener or tracker only limits how long the connection stands; Hear isn't connected.
+        return signal->Connect([this, letter](int) { text += letter; }, listener, tracker);
     }
     std::string Raise() { return platformtest::Raise(*signal, text); }
 
@@ -52,6 +53,23 @@
     EXPECT_EQ(Raise(), "b");
 }
 
+TEST_F(HandleTest, ACutThroughAHandleLetsGoOfListenerAndTracker) {
+    Listener listener(text, 'x');
+    Tracker tracker;
+    Handle first = Connect('a', &listener, &tracker);
+    Handle second = Connect('b', &listener);
+
+    EXPECT_TRUE(first.Disconnect());
+
+    // The second connection still leads to the listener, but none leads to the tracker.
+    EXPECT_EQ(listener.SignalCount(), 1U);
+    EXPECT_EQ(tracker.SignalCount(), 0U);
+
+    EXPECT_TRUE(second.Disconnect());
+
+    EXPECT_EQ(listener.SignalCount(), 0U);
+}
+
 TEST_F(HandleTest, LettingAHandleGoKeepsTheConnection) {
     { Handle const handle = Connect('a'); }
 
@@ -76,6 +94,37 @@
 
     // A cut made from the signal side is seen by the handle.
     EXPECT_FALSE(handle.IsConnected());
+    EXPECT_EQ(signal->Count(), 0U);
+}
+
+TEST_F(HandleTest, AHandleSeesThatItsListenerWent) {
+    auto listener = std::make_unique<Listener>(text, 'x');
+    Handle handle = Connect('a', listener.get());
+    Handle const other = Connect('b');
+    ASSERT_TRUE(handle.IsConnected());
+
+    listener.reset();
+
+    // Only the connection that names the listener goes with it.
+    EXPECT_FALSE(handle.IsConnected());
+    EXPECT_EQ(handle.Connection(), nullptr);
+    EXPECT_FALSE(handle.Disconnect());
+    EXPECT_TRUE(other.IsConnected());
+    EXPECT_EQ(Raise(), "b");
+}
+
+TEST_F(HandleTest, AHandleSeesThatItsTrackerWent) {
+    Listener listener(text, 'x');
+    auto tracker = std::make_unique<Tracker>();
+    Handle const handle = Connect('a', &listener, tracker.get());
+    ASSERT_TRUE(handle.IsConnected());
+    ASSERT_EQ(listener.SignalCount(), 1U);
+
+    tracker.reset();
+
+    // The listener is still there, and is told that the connection has gone.
+    EXPECT_FALSE(handle.IsConnected());
+    EXPECT_EQ(listener.SignalCount(), 0U);
     EXPECT_EQ(signal->Count(), 0U);
 }
 
@@ -95,6 +144,23 @@
     EXPECT_FALSE(during);
 }
 
+TEST_F(HandleTest, AHandleSeesItsListenerGoDuringAnEmissionAtOnce) {
+    auto listener = std::make_unique<Listener>(text, 'x');
+    Handle handle;
+    bool during = true;
+    Scoped const remover(signal->Connect([&](int) {
+        listener.reset();
+        during = handle.IsConnected();
+    }));
+    handle = Connect('a', listener.get());
+
+    // The slot of the listener that went comes later in the same raise, and is not called.
+    EXPECT_EQ(Raise(), "");
+
+    EXPECT_FALSE(during);
+    EXPECT_EQ(signal->Count(), 1U);
+}
+
 TEST_F(HandleTest, AHandleMayOutliveItsSignal) {
     Handle handle = Connect('a');
 
@@ -116,6 +182,29 @@
     EXPECT_EQ(signal->Count(), 0U);
 }
 
+TEST_F(HandleTest, AScopedConnectionLetsGoOfListenerAndTrackerWhenItGoes) {
+    Listener listener(text, 'x');
+    Tracker tracker;
+    {
+        Scoped const scoped = Connect('a', &listener, &tracker);
+        EXPECT_EQ(listener.SignalCount(), 1U);
+        EXPECT_EQ(tracker.SignalCount(), 1U);
+    }
+
+    EXPECT_EQ(listener.SignalCount(), 0U);
+    EXPECT_EQ(tracker.SignalCount(), 0U);
+}
+
+TEST_F(HandleTest, AScopedConnectionMayOutliveItsListener) {
+    auto listener = std::make_unique<Listener>(text, 'x');
+    Scoped scoped = Connect('a', listener.get());
+
+    listener.reset();
+
+    EXPECT_FALSE(scoped.IsConnected());
+    EXPECT_FALSE(scoped.Disconnect());
+}
+
 TEST_F(HandleTest, AScopedConnectionMayOutliveItsSignal) {
     Scoped scoped = Connect('a');
 
@@ -140,6 +229,17 @@
     // Assigning a new connection cuts the old one, so only b is heard.
     scoped = Connect('b');
 
+    EXPECT_EQ(Raise(), "b");
+}
+
+TEST_F(HandleTest, AScopedConnectionThatIsGivenAnotherKeepsTheSharedListener) {
+    Listener listener(text, 'x');
+    Scoped scoped = Connect('a', &listener);
+
+    scoped = Connect('b', &listener);
+
+    // The old connection is cut, but the new one leads to the same listener.
+    EXPECT_EQ(listener.SignalCount(), 1U);
     EXPECT_EQ(Raise(), "b");
 }
 
@@ -182,5 +282,21 @@
     EXPECT_EQ(Raise(), "a");
 }
 
+TEST_F(HandleTest, AReleasedConnectionStillGoesWithItsListener) {
+    auto listener = std::make_unique<Listener>(text, 'x');
+    Handle handle;
+    {
+        Scoped scoped = Connect('a', listener.get());
+        handle = scoped.Release();
+    }
+    ASSERT_TRUE(handle.IsConnected());
+
+    // Release ends only the hold of the scoped connection, not that of the listener.
+    listener.reset();
+
+    EXPECT_FALSE(handle.IsConnected());
+    EXPECT_EQ(signal->Count(), 0U);
+}
+
 } // namespace
 } // namespace platformtest
